When the shared library check says that a library is missing, all we get is the library's name. Nobody can see which folders were searched, which setting named them, or why a lookup failed there. It is just as silent when a program is not checked at all, or when a loader configuration file or include line adds no folders. Setting the environment variable SHARED_LIBRARIES_DEBUG to a non-empty value should make the check explain itself on standard error. Without it nothing extra is printed, and the results are the same in both cases.

The check boils a fair amount of work down to one optional string. missing_shared_library reads the program's dynamic section, collects folders from four sources, probes each needed library in those folders and returns the first name it cannot find. Everything learned on the way is dropped, so whoever gets a name back has to repeat the search by hand to find out why.

The empty result is even less clear. It covers a program whose libraries are all there, and also a program that read_dynamic refuses. That refusal is a single condition joining three different causes: the header cannot be read, the magic bytes are wrong, or the class is not ELFCLASS64. The caller in chromium_executable.cpp acts only when a name comes back, so a wrapper script and a healthy binary look alike to it, and that is fine for the result. It is not fine for somebody asking whether the check ran at all.

The configuration reader has the same habit. A file that does not open simply yields no lines, an include pattern for which glob returns something other than 0 is skipped, and an include line met at depth 4 is passed over with a continue. Each of these can explain why an expected folder is absent from the search, and none of them leaves a trace.

I want the explanation without touching the results. The header promises an optional string and a vector of strings, the tests compare the vector directly, and the header does not change here. Returning a richer structure is therefore out. Standard error is the natural channel, because a line written there cannot be confused with anything the program writes to standard output.

Printing unconditionally is tempting for the missing case, but it would be wrong for the others. A browser command is often a shell script, and then every start would announce that the file is not ELF. So the output is opt-in, through SHARED_LIBRARIES_DEBUG. I count an empty value as unset, so that somebody can switch the output off for one command by assigning nothing to it.

The loader's own LD_DEBUG is the other obvious switch. I decide against it because the dynamic loader reads that variable too: setting it would make our own process and any program started from it print the loader's messages, and our few lines would drown among them. A separate variable keeps the two apart.

The output goes through one small variadic template, trace, which returns at once when the variable is not set. It assembles the whole line in a std::ostringstream and hands it to std::cerr as one string, so that a line is less likely to be broken up by other output. Each line starts with "shared libraries: ", which makes it easy to filter. The parts may be strings, literals or numbers, so call sites need no formatting of their own.

To say where a folder comes from, search_dirs has to keep that knowledge. At present it pushes plain strings from the run path, LD_LIBRARY_PATH, /etc/ld.so.conf and the fixed list into one vector, and the source is lost as soon as a string is pushed. A SearchDir that pairs the path with a source text is enough. Working the source out afterwards by comparing paths would be unreliable, since the same folder can come from two sources. The order of the pushes stays as it is. The comment there says that the order has no effect on the outcome, which remains true, but the order now decides which folder a found library is attributed to, so the comment has to say so.

For a missing library I list each folder with the reason the lookup failed. The existing loop only compares the result of access with 0, and the distinction between an absent file and an unreadable file lies in errno. I do this in a separate function, trace_missing, which probes again once the search has failed. Recording errno for every probe in the main loop would burden the normal path for the sake of a rare report. If the folder itself is not there, the line names the folder instead of the file, because that is the more useful fact. A needed name with a slash is first tried as a path in itself, so that attempt gets its own line.

Take /opt/app/program, which needs libnss3.so and has the run path $ORIGIN/lib, on a machine where LD_LIBRARY_PATH is unset, the configuration names no folders and the library is installed nowhere. Under the present code the caller receives "libnss3.so" and nothing more. With the variable set, the caller still receives "libnss3.so", and standard error first states one needed library and seven folders to search: /opt/app/lib and the six fixed ones. It then says that the library is missing and gives one line per folder. If /opt/app/lib does not exist, its line names that folder, the system's error text and "the program's run path".

The second example is a launcher script of a few hundred bytes. The header read succeeds, the memcmp against ELFMAG fails, and the present code returns std::nullopt in silence. The new code returns std::nullopt as well, but says first that the file is not checked because it is not an ELF file. A script shorter than the ELF header fails at the read instead, so the message for that branch has to allow for both a file that cannot be opened and one that is too short.

There is one detail to watch with errno. The text from std::strerror has to be taken right after the failing access call, before anything else can overwrite errno. Function arguments are evaluated before trace runs, so passing std::strerror(errno) as an argument directly after the probe is safe. The probe may also succeed the second time, if a file turns up between the search and the report. In that case no line is written for that folder, which is better than printing an error text left over from an earlier call.

Found libraries deserve a line too. A library picked up from an unexpected folder is a common puzzle, and the loop already knows the folder at the moment it succeeds. The loop still stops at the first hit, and the return on the first missing library stays, so libraries after that one are not mentioned. The totals printed before the loop also expose a program for which no needed libraries were read, which otherwise passes as complete.

A test should pin down that the results are equal with the variable unset, empty and set. It can capture standard error around configured_library_dirs with a path that does not exist: with the variable set, the output should name that path and the vector should still be empty, and with the variable unset or empty the output should be empty. A small text file longer than an ELF header, passed to missing_shared_library, covers the refusal. Message wording is best matched loosely, on the path and the library name, because the system's error texts depend on the locale and platform.

@@ -11,10 +11,13 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,23 @@
   std::vector<std::string> needed;
   std::vector<std::string> run_paths;
 };
+
+// The diagnostics are asked for by setting SHARED_LIBRARIES_DEBUG; an empty value counts as unset.
+bool tracing() {
+  const char* value = std::getenv("SHARED_LIBRARIES_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error when diagnostics are asked for. The line is put
+// together first, so that it goes out in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "shared libraries: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Empty parts are dropped: "a::b" gives a and b, and an empty text gives nothing.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -77,9 +97,18 @@
 std::optional<DynamicFacts> read_dynamic(const std::string& path) {
   FileReader file(path);
   Elf64_Ehdr header{};
-  if (!file.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
+  if (!file.read(0, header)) {
+    trace(path, " is not checked: it cannot be opened or is shorter than an ELF header");
     return std::nullopt;
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    trace(path, " is not checked: it is not an ELF file");
+    return std::nullopt;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    trace(path, " is not checked: it is an ELF file, but not a 64-bit one");
+    return std::nullopt;
+  }
   // Steps by the entry size the file states. The bound also covers sh_link below, an index taken
   // from the file itself.
   auto section = [&](std::size_t index, Elf64_Shdr& out) {
@@ -112,6 +141,7 @@
 // include line. A file that cannot be opened adds nothing.
 void add_configured_dirs(const std::string& file, std::vector<std::string>& dirs, int depth) {
   std::ifstream in(file);
+  if (!in) trace("configuration file ", file, " cannot be opened");
   for (std::string line; std::getline(in, line);) {
     // Without a # find gives npos, and substr then keeps the whole line.
     line = line.substr(0, line.find('#'));
@@ -124,14 +154,21 @@
     if (line.rfind("include", 0) == 0 && line.size() > 7 && std::isblank(static_cast<unsigned char>(line[7]))) {
       // Ends include cycles: a file that includes itself is read at depths 0 to 4, five times, and
       // its repeated folders do no harm to the search.
-      if (depth >= 4) continue;
+      if (depth >= 4) {
+        trace(file, ": \"", line, "\" is not followed, the includes are nested too deeply");
+        continue;
+      }
       glob_t found{};
       // Trailing blanks are gone by now, so something follows the blank at index 7 and the pattern
       // is never empty.
       std::string pattern = line.substr(line.find_first_not_of(" \t", 7));
       if (pattern.front() != '/') pattern = fs::path(file).parent_path() / pattern;
-      if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+      const int result = ::glob(pattern.c_str(), 0, nullptr, &found);
+      if (result == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) add_configured_dirs(found.gl_pathv[i], dirs, depth + 1);
+      } else {
+        trace(file, ": include ", pattern, result == GLOB_NOMATCH ? " matches no file" : " cannot be expanded");
+      }
       ::globfree(&found);
     } else {
       dirs.push_back(line);
@@ -139,24 +176,45 @@
   }
 }
 
+// A folder to look in. source tells what named it and serves the diagnostics only.
+struct SearchDir {
+  std::string path;
+  const char* source;
+};
+
+// Tells for each place searched why the library was not found there. It probes the places once
+// more, since the search itself keeps no reasons.
+void trace_missing(const std::string& library, const std::vector<SearchDir>& dirs) {
+  if (!tracing()) return;
+  trace(library, " is missing, places searched:");
+  if (library.find('/') != std::string::npos && ::access(library.c_str(), R_OK) != 0)
+    trace("  ", library, ": ", std::strerror(errno), " (the name as it stands)");
+  for (const SearchDir& dir : dirs) {
+    const std::string file = dir.path + "/" + library;
+    // A folder that is not there is named itself, rather than the file in it.
+    const std::string& culprit = ::access(dir.path.c_str(), F_OK) != 0 ? dir.path : file;
+    if (::access(culprit.c_str(), R_OK) != 0)
+      trace("  ", culprit, ": ", std::strerror(errno), " (", dir.source, ")");
+  }
+}
+
 // The order of the folders does not change the outcome, since the caller asks only whether one of
-// them holds the library.
-std::vector<std::string> search_dirs(const std::string& program, const DynamicFacts& facts) {
-  std::vector<std::string> dirs;
+// them holds the library. It decides just which folder the diagnostics name for a library found.
+std::vector<SearchDir> search_dirs(const std::string& program, const DynamicFacts& facts) {
+  std::vector<SearchDir> dirs;
   const std::string origin = fs::path(program).parent_path().string();
   for (std::string dir : facts.run_paths) {
     // $ORIGIN stands for the program's own folder: for /opt/app/program, $ORIGIN/lib becomes
     // /opt/app/lib. The 7 is the length of the word.
     for (std::size_t at; (at = dir.find("$ORIGIN")) != std::string::npos;) dir.replace(at, 7, origin);
-    dirs.push_back(dir);
+    dirs.push_back({dir, "the program's run path"});
   }
   if (const char* env = std::getenv("LD_LIBRARY_PATH"))
-    for (const auto& dir : split(env, ':')) dirs.push_back(dir);
-  const std::vector<std::string> configured = configured_library_dirs("/etc/ld.so.conf");
-  dirs.insert(dirs.end(), configured.begin(), configured.end());
+    for (const auto& dir : split(env, ':')) dirs.push_back({dir, "LD_LIBRARY_PATH"});
+  for (const auto& dir : configured_library_dirs("/etc/ld.so.conf")) dirs.push_back({dir, "/etc/ld.so.conf"});
   for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                           "/usr/lib"})
-    dirs.push_back(dir);
+    dirs.push_back({dir, "the fixed list"});
   return dirs;
 }
 
@@ -171,13 +229,21 @@
 std::optional<std::string> missing_shared_library(const std::string& program) {
   const auto facts = read_dynamic(program);
   if (!facts) return std::nullopt;
-  const std::vector<std::string> dirs = search_dirs(program, *facts);
+  const std::vector<SearchDir> dirs = search_dirs(program, *facts);
+  trace(program, ": needed libraries: ", facts->needed.size(), ", folders to search: ", dirs.size());
   for (const std::string& library : facts->needed) {
     // A name with a slash is a path in itself and is tried as it stands before the folders are.
     bool found = library.find('/') != std::string::npos && ::access(library.c_str(), R_OK) == 0;
-    for (std::size_t i = 0; !found && i < dirs.size(); ++i)
-      found = ::access((dirs[i] + "/" + library).c_str(), R_OK) == 0;
-    if (!found) return library;
+    if (found) trace(library, " is found as it stands");
+    for (std::size_t i = 0; !found && i < dirs.size(); ++i) {
+      const std::string file = dirs[i].path + "/" + library;
+      found = ::access(file.c_str(), R_OK) == 0;
+      if (found) trace(library, " is found as ", file, " (", dirs[i].source, ")");
+    }
+    if (!found) {
+      trace_missing(library, dirs);
+      return library;
+    }
   }
   return std::nullopt;
 }
